The rules for an icon's directory and first entry are written out twice, once in FindFirstIconImage and once in CheckIconStart. CheckIconStart also takes the image count from raw byte positions and sorts a short start from a cut file by catching and rethrowing its own error. The two functions are meant to agree on the fault, but today nothing except a comment holds them together. Please have both apply the same single set of directory and first-entry rules, and make CheckIconStart easier to follow. Faults, their order and the results callers get must stay as they are.

FindFirstIconImage and CheckIconStart answer the same question about the front of an icon file. The first has the whole file in memory, while the second has only its start and the file's size. Both read the directory and the first entry, work out where the directory ends, and then refuse an entry that is empty, points into the directory, is too large, or names bytes past the end of the file. Each function has its own copy of those rules.

The copies are not even written alike. FindFirstIconImage gets the directory's end by skipping the remaining entries and asking the cursor for its position. CheckIconStart computes it from kDirectoryBytes, kEntryBytes and a count that it assembles by hand from start[4] and start[5], although ReadDirectory has just read that same count and its result is dropped. The end of the image is also checked in two ways: by Seek and Take in one function, and by a 64-bit sum in the other.

The comment in CheckIconStart says that a fault found there is the one FindFirstIconImage would find. That promise depends on two lists of conditions staying in the same order with the same comparisons. If someone tightens one list and forgets the other, a file is refused for one cause at its first bytes and for another once it is fully read, or it passes the first look when it should not.

The control flow of CheckIconStart adds to the difficulty. A lambda turns ShortRead into IconError with Truncated, catches that IconError, looks at its fault and the sizes, and then either returns an empty optional or rethrows. After that the function tests the optional and returns early. All of this serves one distinction: whether the start ran out because the file is cut, or because more of the file is still to come.

What the two functions can share is a step that takes a cursor and the file's size. I call it ReadFirstEntry. It reads the directory and the first entry through the cursor, judges everything else against fileSize, and returns the entry. FindFirstIconImage passes bytes.size(), and CheckIconStart passes the size it was given. The cursor may therefore cover less than the file without the rules having to know about it.

I considered sharing only the BadEntry and TooLarge comparisons and leaving the two Truncated checks where they are. That would keep the skip in one function and the arithmetic in the other, and the order between Truncated and the other faults would still be decided in two places. The order matters because a damaged file often breaks more than one rule, so I want the whole sequence in one function.

The other direction, having CheckIconStart call FindFirstIconImage on the start, does not work. FindFirstIconImage takes the size of its bytes as the size of the file, so a complete icon whose image lies beyond the start would be refused as Truncated. The file's size has to be a separate argument, which is why the shared step takes one.

The directory's end becomes a small function, DirectoryEnd, which works from the count in the IconDirectory that was read. Arithmetic is the right form here, because a start may stop long before the directory does and a skip would then fail for the wrong reason. The count is 16 bits wide, so the product with the entry size stays small, and comparing it with a 64-bit fileSize is safe. For a full file, the directory's end exceeds the size exactly when skipping the remaining entries would have run short.

ReadFirstEntry leaves ShortRead alone, because the two callers need different meanings for it. FindFirstIconImage already runs inside ShortReadsAs, so there it becomes Truncated as before. CheckIconStart catches ShortRead directly and throws Truncated only if start.size() is at least fileSize; otherwise it returns and leaves the judgement for later. An IconError thrown by a rule is not a ShortRead, so it passes straight through that handler. With this, the optional, the early return and the rethrow have no purpose, and neither does the <optional> include.

Take a file of 100 bytes whose directory counts 10 images, with 6 bytes for the header and 16 for each entry. The directory would end at 166. Today FindFirstIconImage fails in Skip, which becomes Truncated, and CheckIconStart compares 166 with 100 and throws Truncated itself. With the shared step both make that second comparison and throw the same fault. This happens before the entry's own values are examined, as it does today.

Now take a file of 1000 bytes with one image, whose entry gives an offset of 600 and a size of 500. Today Seek to 600 succeeds and Take of 500 runs short, while CheckIconStart adds up 1100 and finds it larger than 1000; both end in Truncated. In the new code the sum is checked for both. The widening of imageOffset to 64 bits before the addition has to stay, since two 32-bit values could otherwise wrap. If the same file has two entries and an offset of 10, the directory ends at 38 and both functions still report BadEntry.

The short start needs the same care. Ten well-formed bytes of a 5000-byte file cannot hold the first entry, so CheckIconStart returns without a fault, now and afterwards. The same ten bytes as the entire file mean Truncated in both versions. I keep Seek and Take in FindFirstIconImage even though the range is already known to fit, because they deliver the image through the checked cursor, and ShortReadsAs must stay for an image too short for its own header.

Signatures do not change, and neither does the set of exceptions that leave the two functions. The fuzz targets call CheckIconStart with the first bytes of their input and its full size, and the icon reader and the tests call FindFirstIconImage with a whole file. All of them compile as they are. ReadFirstEntry and DirectoryEnd sit beside the other file-local helpers, so nothing has to be declared elsewhere.

A test should pin the agreement itself. For each damaged directory or first entry, FindFirstIconImage on the file and CheckIconStart on its start should give the same IconFault. Files that break two rules at once are the most useful, such as a cut directory whose entry is also empty, which must stay Truncated. The boundary cases also deserve a check: an image that ends exactly at the file's size passes the range rule, an offset equal to the directory's end is allowed, and a size of kMaxIconImageBytes is accepted where one more is TooLarge. The existing tests already try those last two sizes on FindFirstIconImage.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace crossfade {
 
@@ -50,6 +49,13 @@
     return directory;
 }
 
+// Where the directory ends in the file: its header, then one entry for each image it counts.
+// Computed, not read, so that it holds for a file of which only the start is at hand.
+std::uint64_t DirectoryEnd(const IconDirectory& directory)
+{
+    return kDirectoryBytes + kEntryBytes * directory.count;
+}
+
 // Directory entry: width, height, colour count, a reserved byte, planes, bits a pixel, the
 // image's size and its offset in the file.
 IconDirectoryEntry ReadEntry(ByteReader& in)
@@ -64,6 +70,27 @@
     entry.imageBytes = in.ReadU32Le();
     entry.imageOffset = in.ReadU32Le();
     return entry;
+}
+
+// The directory's first entry, with the checks that need only the directory, that entry and
+// the file's size. `in` may cover no more than the file's start, so what lies further on is
+// judged by `fileSize`; ShortRead means that `in` ends before the first entry does, and the
+// caller decides what that says about the file.
+IconDirectoryEntry ReadFirstEntry(ByteReader& in, std::uint64_t fileSize)
+{
+    const std::uint64_t directoryEnd = DirectoryEnd(ReadDirectory(in));
+    const IconDirectoryEntry first = ReadEntry(in);
+    // The whole directory must be there, though only its first entry is used: a file cut
+    // inside it is damaged, whatever its first image looks like.
+    if (directoryEnd > fileSize)
+        throw IconError(IconFault::Truncated);
+    if (first.imageBytes == 0 || first.imageOffset < directoryEnd)
+        throw IconError(IconFault::BadEntry);
+    if (first.imageBytes > kMaxIconImageBytes)
+        throw IconError(IconFault::TooLarge);
+    if (std::uint64_t{first.imageOffset} + first.imageBytes > fileSize)
+        throw IconError(IconFault::Truncated);
+    return first;
 }
 
 std::uint32_t ReadU32Be(ByteReader& in)
@@ -120,16 +147,7 @@
 {
     return ShortReadsAs(IconError(IconFault::Truncated), [bytes] {
         ByteReader in(bytes);
-        const IconDirectory directory = ReadDirectory(in);
-        // The whole directory must be there, though only its first entry is used: a file cut
-        // inside it is damaged, whatever its first image looks like.
-        const IconDirectoryEntry first = ReadEntry(in);
-        in.Skip(kEntryBytes * (directory.count - 1u));
-        const std::size_t directoryEnd = in.Position();
-        if (first.imageBytes == 0 || first.imageOffset < directoryEnd)
-            throw IconError(IconFault::BadEntry);
-        if (first.imageBytes > kMaxIconImageBytes)
-            throw IconError(IconFault::TooLarge);
+        const IconDirectoryEntry first = ReadFirstEntry(in, bytes.size());
         in.Seek(first.imageOffset);
         const std::span<const std::uint8_t> image = in.Take(first.imageBytes);
         CheckImageHeader(image);
@@ -139,33 +157,17 @@
 
 void CheckIconStart(std::span<const std::uint8_t> start, std::uint64_t fileSize)
 {
-    // FindFirstIconImage's steps up to the image, judged by the file's size where they
-    // reach past the start, so a fault found here is the one it would find.
-    const auto entry = [start, fileSize]() -> std::optional<IconDirectoryEntry> {
-        try {
-            return ShortReadsAs(IconError(IconFault::Truncated), [start] {
-                ByteReader in(start);
-                ReadDirectory(in);
-                return ReadEntry(in);
-            });
-        } catch (const IconError& error) {
-            if (error.Fault() == IconFault::Truncated && start.size() < fileSize)
-                return std::nullopt;
-            throw;
-        }
-    }();
-    if (!entry)
-        return;
-    const std::uint64_t count = static_cast<std::uint64_t>(start[4]) | static_cast<std::uint64_t>(start[5]) << 8;
-    const std::uint64_t directoryEnd = kDirectoryBytes + kEntryBytes * count;
-    if (directoryEnd > fileSize)
-        throw IconError(IconFault::Truncated);
-    if (entry->imageBytes == 0 || entry->imageOffset < directoryEnd)
-        throw IconError(IconFault::BadEntry);
-    if (entry->imageBytes > kMaxIconImageBytes)
-        throw IconError(IconFault::TooLarge);
-    if (std::uint64_t{entry->imageOffset} + entry->imageBytes > fileSize)
-        throw IconError(IconFault::Truncated);
+    // The step FindFirstIconImage begins with, given the whole file's size, so a fault found
+    // here is the one it would find.
+    try {
+        ByteReader in(start);
+        ReadFirstEntry(in, fileSize);
+    } catch (const ShortRead&) {
+        // A start that ends before the first entry does shows a cut file only when it is all
+        // there is; otherwise the rest of the file decides.
+        if (start.size() >= fileSize)
+            throw IconError(IconFault::Truncated);
+    }
 }
 
 }  // namespace crossfade
